When the renderer's workers are spread before a heavy frame, each is first put on a core of its own, but cores are taken simply in number order. On a processor with hyper-threads, two of those cores can be one physical core. Two workers, or a worker and the game's own thread, can then start out sharing hardware while another physical core stands idle, in the very frame that needs the speed. Workers should start on separate physical cores as far as those go, and share only afterwards. Where the system does not say which cores belong together, the order should stay as it is.

The spread exists for one frame: the heavy one about to be drawn. The comment in `RendererWorkersMove` says that workers let go on all cores at once would wake on the same core, so each is first put on a core of its own. The list of those cores is built by one loop from 0 to `CPU_SETSIZE`, which keeps the allowed cores that are not `here`. The result is in plain number order, and the loop knows nothing about how the cores relate to each other.

That matters because what Linux numbers as a core is a hardware thread. With hyper-threading, two such numbers share one set of execution units, and a worker that fills pixels gains much less from the second thread than from an idle physical core. The present list therefore keeps the promise of a separate core in name, but not always in hardware. The exclusion of `here` has the same gap: it keeps workers off the number that the game's thread runs on, but not off that number's sibling.

Take eight allowed cores whose siblings are 0 and 1, 2 and 3, 4 and 5, 6 and 7, with the game's thread on core 0. The present loop gives 1, 2, 3, 4, 5, 6, 7. The placing loop goes through the workers by index and probably takes the cores in list order, so three workers start on 1, 2 and 3. The first shares hardware with the game's thread, the other two share with each other, and the physical cores of 4 and 6 get nothing. The order I want is 2, 4, 6, 1, 3, 5, 7, which puts the same three workers on three physical cores that nothing else of ours is using.

Other machines number the siblings far apart, for example 0 with 4, 1 with 5, 2 with 6 and 3 with 7. With the game's thread on core 0, the present order is already good, and the new one is identical. With the thread on core 5, the present list starts 0, 1, 2, and core 1 is the sibling of 5. The new list is 0, 2, 3, 1, 4, 6, 7. So a fixed trick such as taking even numbers first would not do, and the real topology has to be read.

The kernel publishes it in `thread_siblings_list` under `/sys/devices/system/cpu`, one file for each core, with contents such as `0,4` or `0-1`. The lowest number comes first and is the same for all siblings, so that first number is enough as a label for the physical core. Reading it with `std::fscanf` needs no new header, since the file already uses `std::fopen` and its relatives on `/proc`. I keep the labels in a static array beside `allowed`.

I read the topology in `RendererWorkersFind`, after the task directory is closed and only if workers were found. The SDL window code asks for the workers there and then calls `RendererWorkersMove` with the rule's answer as it draws, so opening files during the move would put file access right before the heavy frame. In the move itself, only array work remains. The result of `RendererWorkersFind` still depends on `workerCount` alone, so a missing topology file never turns the feature off.

For the order, each allowed core gets a turn: the number of threads of its physical core that were counted before it. The core in `here` is counted first, so its sibling gets turn 1 rather than 0 and comes after the first threads of the other physical cores. Listing all cores of turn 0, then turn 1, and so on also covers processors with more than two threads to a core. I prefer this to dropping siblings from the list, because with more workers than physical cores the second threads are still better than doubling up on one number.

The fallbacks keep today's behaviour. Each label starts as the core's own number, and it stays so if the file cannot be opened, does not start with a number, or names one outside `CPU_SETSIZE`. With such labels every turn is 0, and the list is the present one. If `sched_getcpu` fails, `here` is negative, so it must not be used as an index; then nothing is counted beforehand and no core is excluded, as now. If `here` is the only allowed core, the count is 0, which the existing `coreCount > 0` check handles.

The placement is only a starting point, since the workers are let go on all allowed cores afterwards, so the pixels must not change. The hidden-pixels test already holds and spreads the workers, and it should pass untouched. The order itself depends on the machine, so a test of it would have to pin the two numberings above with known labels: 2, 4, 6 first for adjacent siblings, and the unchanged order when every core carries its own label.

@@ -1,6 +1,7 @@
 // Moving llvmpipe's workers between one core and all (internal/renderer_cores.h).
 // Linux only: threads are found by name in /proc/self/task and moved with
-// sched_setaffinity; elsewhere there is nothing to move.
+// sched_setaffinity, and which cores are hyper-threads of one physical core
+// is read from /sys; elsewhere there is nothing to move.
 #include "kit/internal/renderer_cores.h"
 
 #ifdef __linux__
@@ -18,6 +19,25 @@
 static int workerCount;
 // The cores the program was allowed at start, given back when spreading.
 static cpu_set_t allowed;
+// The physical core each core belongs to, as the lowest number among its
+// hyper-threads; a core the system tells nothing about has its own number.
+static int physical[CPU_SETSIZE];
+
+static void FindPhysicalCores() {
+  for (int c = 0; c < CPU_SETSIZE; c++) {
+    physical[c] = c;
+    if (!CPU_ISSET(c, &allowed)) continue;
+    char path[80];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", c);
+    FILE *siblings = std::fopen(path, "r");
+    if (!siblings) continue;
+    // A list such as "0,4" or "0-1", the lowest number first.
+    int first = 0;
+    bool read = std::fscanf(siblings, "%d", &first) == 1;
+    std::fclose(siblings);
+    if (read && first >= 0 && first < CPU_SETSIZE) physical[c] = first;
+  }
+}
 
 bool RendererWorkersFind() {
   workerCount = 0;
@@ -37,7 +57,30 @@
     if (read && std::strncmp(name, "llvmpipe-", 9) == 0) workers[workerCount++] = pid_t(tid);
   }
   closedir(tasks);
+  if (workerCount > 0) FindPhysicalCores();
   return workerCount > 0;
+}
+
+// Lists the allowed cores other than `here` in the order workers are put on
+// them, and returns how many: one of each physical core first, then their
+// second hyper-threads, and so on. `here` counts as taken already, so the
+// cores that share its hardware come after the free physical cores.
+static int SpreadOrder(int here, int cores[CPU_SETSIZE]) {
+  int turn[CPU_SETSIZE], taken[CPU_SETSIZE] = {};
+  int turns = 0, count = 0;
+  if (here >= 0) taken[physical[here]]++;
+  for (int c = 0; c < CPU_SETSIZE; c++) {
+    turn[c] = -1;
+    if (!CPU_ISSET(c, &allowed) || c == here) continue;
+    turn[c] = taken[physical[c]]++;
+    if (turn[c] >= turns) turns = turn[c] + 1;
+  }
+  for (int t = 0; t < turns; t++) {
+    for (int c = 0; c < CPU_SETSIZE; c++) {
+      if (turn[c] == t) cores[count++] = c;
+    }
+  }
+  return count;
 }
 
 void RendererWorkersMove(CoresMove move) {
@@ -55,11 +98,10 @@
   // on the same core, until the system's balancing moved them: the heavy
   // frame they were spread for would be filled one worker after another.
   // So each is first put on a core of its own (other than this thread's,
-  // while there are others), then let go on all.
-  int cores[CPU_SETSIZE], coreCount = 0;
-  for (int c = 0; c < CPU_SETSIZE; c++) {
-    if (CPU_ISSET(c, &allowed) && c != here) cores[coreCount++] = c;
-  }
+  // while there are others, and on a physical core of its own as far as
+  // those go), then let go on all.
+  int cores[CPU_SETSIZE];
+  const int coreCount = SpreadOrder(here, cores);
   for (int i = 0; i < workerCount; i++) {
     if (coreCount > 0) {
       cpu_set_t one;
